Writing a translation file overwrites whatever already has the same name in the work folder. A translator who has typed texts into that file and asks for it again loses that work without warning. The earlier content should survive in the same folder as a text file with a similar name, and a later request must not overwrite such a saved copy. An empty earlier file, or one identical to the new one, needs no copy, and the same content should not be saved twice. If the earlier content cannot be read or saved, leave that file as it is instead of replacing it.

The weak point is `write()`. It opens `path` with `QIODevice::WriteOnly | QIODevice::Truncate`, so whatever the file held is gone as soon as the open succeeds. Only after that does it encode `text` and write the bytes. Nothing looks at the earlier content first.

That matters because of what these files are for. They are templates that a person fills in, and the options dialog opens each one in an editor right after writing it. The natural place for a translator to type is therefore the very file that the next request truncates. The name depends only on `VersionDigits` and the language key, so a second request within the same version always hits the same file. The English completion file and the new-language file even share one name, so asking for one of them wipes work done in the other.

Take the key `SPANISH`, and assume that `VersionDigits` is 104. The file is `krvnm_104_spanish.txt`. Suppose that the translator has replaced one quoted text in it and requests the file again. Under the present lines it ends up holding the generated text only, and the typed text exists nowhere. Under the new lines the edited bytes first go to `krvnm_104_spanish_old1.txt`, and then `krvnm_104_spanish.txt` receives the generated text as before.

I could refuse to replace an existing file, but the caller expects a fresh one under the fixed name, and a changed string table would then never reach the translator. I could also write the new file under a different name, but the dialog builds the path to open from `completionFileName` and `newLanguageFileName`, so it would open the old file. Keeping the fixed name for the new content and moving the old content aside leaves both callers correct.

A single backup slot is tempting, but it fails in the English case. Suppose that the edited file is saved to the slot when the completion file is written, and then the new-language file is requested. The file now holds generated text that differs from the new bytes, so it would go into the slot and destroy the edited copy. Numbered copies avoid this, because `copyPathFor` only returns a name that does not exist yet. It starts at 1 and counts up, so an existing copy is never a target.

Numbering alone would let the folder fill up when somebody alternates between the two English files. For that reason `copyPathFor` also compares each existing copy with the content to be saved and returns nothing when one matches. Each distinct content is then saved once. The loop needs no upper limit, since it ends at the first free number and the folder holds a finite number of files.

The comparison with the new bytes handles the most common repeat. If the translator requests the file twice without touching it, the existing bytes equal the new ones and `keepPreviousFile` returns without a copy. An empty file is skipped too, because it has nothing worth saving. I compare bytes rather than decoded text, so the check does not need to know how the editor saved the file. The cost is that a file which differs only in encoding or line ends is also saved, as is an untouched file generated from other strings. The code cannot tell those from real work, and an extra small file is the cheaper mistake.

To compare before truncating, the encoding has to move ahead of the open. `QStringEncoder` still uses `QStringConverter::System` and still encodes the whole `text` in one call, so the bytes written are the same as today. Only the order inside `write()` changes, and the check for an empty `path` still comes first, so a rejected folder or name never gets as far as looking for a file.

I prefer `QFile::copy` to a rename. After a rename, a failing open would leave nothing under the name that the dialog is about to open, whereas after a copy the earlier file is still there. `QFile::copy` also refuses to overwrite an existing target, which backs up the rule in `copyPathFor`. If the copy succeeds and the open then fails, the folder has one extra copy, and the next attempt finds it by content and makes no second one.

A failure to save needs a decision. If the earlier file exists but cannot be read, or the copy cannot be made, `keepPreviousFile` throws a `Failure` before the open, and the step in `save()` ends there. The earlier file keeps its content and the new text is not written. Making the copy a separate step would let the truncation go ahead after a failed copy, which is the very loss this is meant to prevent. `save()` still waits and clears the scope, so this failure stays as silent as the other write failures.

The name of a copy is built by cutting the `.txt` ending from `path` and adding `_old`, the number and the ending again. The ending is now needed in two places, so I give it a constant and let `translationFileName` use it as well, which keeps the cut and the name in agreement. Copies stay ordinary `.txt` files, so they open in the same editor. The class comment gains a sentence about the copy, because replacing the file is no longer all that the class does to the folder.

A test should write a file, change it, write again, and expect the generated text under the usual name and the changed bytes in the `_old1` copy. A further write should leave that copy alone and create no `_old2`. A second, different change should produce `_old2` with `_old1` intact. Writing over an empty or identical file should create no copy. The English pair deserves its own case: edit the file, request both kinds in turn, and check that the edited bytes are still in `_old1`. Existing checks on the written content should hold, although one that counts the files in the work folder after a replacement would need a look.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace {
 
 constexpr int CompletionTemplate = 660;
@@ -16,15 +18,32 @@
 constexpr int TemplateLineCount = 10;
 
 const QString LineEnd = QStringLiteral("\r\n");
+const QString FileEnding = QStringLiteral(".txt");
+// Stands before the number in the name of a kept copy: "..._spanish_old1.txt".
+const QString CopyMark = QStringLiteral("_old");
 
 QString translationFileName(const QString& key)
 {
     return QStringLiteral("krvnm_") + QLatin1String(VersionDigits) + QLatin1Char('_') + key.toLower() +
-           QStringLiteral(".txt");
+           FileEnding;
+}
+
+// The file's bytes; nothing when it cannot be opened or read.
+std::optional<QByteArray> contentOf(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // Collects the file's lines step by step, then writes them in one go; nothing is
 // reported, since the caller shows its message and opens the file all the same.
+// A file of the same name with other content is copied before it is replaced, since a
+// translator may have worked in it.
 class TranslationFile
 {
 public:
@@ -58,6 +77,36 @@
     }
 
 private:
+    // Copies the file about to be replaced, unless it is empty or already holds the new
+    // bytes. A failure here ends the write step, so the earlier file stays as it is.
+    void keepPreviousFile(const QByteArray& newBytes) const
+    {
+        if (!QFile::exists(path))
+            return;
+        const std::optional<QByteArray> previous = contentOf(path);
+        if (!previous)
+            throw Failure(FailureCode::FileAccess, QStringLiteral("File read error: %1").arg(path));
+        if (previous->isEmpty() || *previous == newBytes)
+            return;
+        const std::optional<QString> copyPath = copyPathFor(*previous);
+        if (copyPath && !QFile::copy(path, *copyPath))
+            throw Failure(FailureCode::PathAccess, QStringLiteral("Path/File access error: %1").arg(*copyPath));
+    }
+
+    // The first free name for a copy; nothing when an earlier copy has the same content.
+    std::optional<QString> copyPathFor(const QByteArray& content) const
+    {
+        const QString stem = path.chopped(FileEnding.size()) + CopyMark;
+        for (int number = 1;; ++number) {
+            const QString candidate = stem + QString::number(number) + FileEnding;
+            if (!QFile::exists(candidate))
+                return candidate;
+            const std::optional<QByteArray> kept = contentOf(candidate);
+            if (kept && *kept == content)
+                return std::nullopt;
+        }
+    }
+
     static QString pathIn(const QString& folder, const QString& name)
     {
         // An empty folder would mean the current directory; a separator in the name
@@ -72,11 +121,13 @@
     {
         if (path.isEmpty())
             throw Failure(FailureCode::PathAccess, QStringLiteral("Path/File access error"));
+        QStringEncoder encode(QStringConverter::System);
+        const QByteArray bytes = encode(text);
+        // Before the open, which empties the file.
+        keepPreviousFile(bytes);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw Failure(FailureCode::PathAccess, QStringLiteral("Path/File access error: %1").arg(path));
-        QStringEncoder encode(QStringConverter::System);
-        const QByteArray bytes = encode(text);
         if (file.write(bytes) != bytes.size() || !file.flush())
             throw Failure(FailureCode::FileAccess, QStringLiteral("File write error: %1").arg(path));
     }
